The SipHash reference checks state the same data more than once. The reference key is spelled out in three calls, the compile-time checks repeat expected values that the reference table already holds, and the messages are built one way for the compiler and another way at run time. The thread-stability test likewise has two copies of its hashing loop, and its text with an embedded NUL needs a split literal and a comment to be read correctly. Please state each of these once and simply, so that the checks cannot drift apart, while everything checked today stays checked.

The compile-time checks and MatchesTheReferenceVectors verify the same thing, siphash24 against the reference vectors, but they share almost nothing. Both static_asserts and the run-time test spell out the pair 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The comment that explains why the halves look reversed sits only in the run-time test, although the static_asserts come first and raise the same question. A reader has to compare hex digits to see that it is one key.

The expected values are repeated too. The static_assert on nine bytes expects 0x9e0082df0ba9e4b0, and the loop in MatchesTheReferenceVectors compares the nine-byte message with kReferenceVectors[9], so both must be the same number. The empty message is in the same position with 0x726fdb47dd0e0e31 and kReferenceVectors[0]. A static_assert that indexes the table says directly that it checks a reference vector. The literal does not, and it gives no hint of which entry it belongs to.

The message is the least obvious duplicate. The static_assert writes the bytes 00 to 08 as an escaped literal with an explicit size of 9, plus a comment explaining that a view of the bare literal would end at the leading NUL. The run-time test grows a std::string by one byte per iteration, and needs its own comment on why push_back comes after the check. Both describe one rule: the message of length n is the bytes 00 to n-1. Every such message is therefore a prefix of the longest one.

So I keep one kReferenceKey with the byte-order comment, one kReferenceMessage holding the longest message, and a constexpr function, reference_message, that returns a std::string_view of its first length bytes. The array has kReferenceVectors.size() - 1 elements, because the last vector's message is one byte shorter than the number of vectors. An immediately invoked lambda fills it, which works in a constant expression because it only writes to a local std::array. The views stay valid because the array has static storage duration.

For length 9, the present static_assert hashes the escaped literal and expects 0x9e0082df0ba9e4b0. With the shared data, reference_message(9) views the bytes 00 to 08, and the expected value is kReferenceVectors[9], the same constant. For length 0, the present code hashes "" and expects 0x726fdb47dd0e0e31; reference_message(0) is an empty view with a valid pointer, compared with kReferenceVectors[0]. The size is now always passed together with the pointer, so the leading NUL no longer needs a warning.

I considered having a static_assert loop over the whole table. The hash would probably evaluate quickly enough, but a failing static_assert over a loop says only that some vector is wrong, whereas the two separate ones point at a length. The run-time loop already covers every length and names it through SCOPED_TRACE. I therefore keep the two compile-time cases, including the comment on why nine bytes exercise both the whole-word path and the last word. That comment loses only its sentence about the explicit size, which no longer applies.

The run-time loop then shrinks to the trace and one EXPECT_EQ. It carries no state from one iteration to the next, so the order of the check and the append no longer matters. One side effect is welcome: below the maximum length, the byte after each view is the next message byte rather than a string terminator. A hash that read one byte too far would therefore see data that is nonzero for every length from 1 up to that point.

IsStableWithinTheProcessAcrossThreads has the other duplicated loop. It reserves and fills here on the calling thread, then reserves there on the same thread and fills it inside the std::thread. Since the point is that the same computation gives the same hashes on both threads, I want literally one computation, so a local lambda, hash_texts, returns the vector and both sides call it. It captures texts by reference, which is safe because texts is const and outlives the joined thread. A function at namespace scope would also work, but nothing around this test suggests another user for it.

The assignment to there still happens on the other thread and before join() returns, so the existing comment about reading it without a lock remains true. The result has one hash per text in the same order, so both the comparison of here with there and the pairwise inequality loop keep their meaning.

In the same list, the text with a NUL is written as "r\0" followed by "1" with size 3, because "\01" would be one octal escape. Written as std::string{'r', '\0', '1'}, it has the same three bytes, 'r', NUL and '1', with no escape to merge and no size to count. The comment can go, and the list fits on two lines. No test needs to be added for any of this: the same lengths, texts and comparisons are exercised, and siphash24 and TextHash themselves are untouched.

@@ -42,25 +42,32 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// The key of the reference vectors. Its halves are little-endian: key byte 00 is the lowest byte
+// of k0, and 0f the highest of k1.
+constexpr SipHashKey kReferenceKey{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+
+// The message of the longest reference vector, bytes 00 to 3e.
+constexpr auto kReferenceMessage = [] {
+  std::array<char, kReferenceVectors.size() - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+// The message of reference vector `length`: the first `length` bytes of the longest one.
+constexpr std::string_view reference_message(std::size_t length) {
+  return {kReferenceMessage.data(), length};
+}
+
 // The hash is constexpr; the first vectors hold at compile time too.
-static_assert(siphash24({0x0706050403020100, 0x0f0e0d0c0b0a0908}, "") == 0x726fdb47dd0e0e31);
+static_assert(siphash24(kReferenceKey, reference_message(0)) == kReferenceVectors[0]);
 // Nine bytes cover both paths: 00 to 07 form one whole word, and 08 joins the length in the last
-// word, 0x0900000000000008. The explicit size is needed because the text starts with a NUL, where
-// a view of the bare literal would end.
-static_assert(siphash24({0x0706050403020100, 0x0f0e0d0c0b0a0908},
-                        std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9)) ==
-              0x9e0082df0ba9e4b0);
+// word, 0x0900000000000008.
+static_assert(siphash24(kReferenceKey, reference_message(9)) == kReferenceVectors[9]);
 
 TEST(SipHash24Test, MatchesTheReferenceVectors) {
-  // The halves are little-endian: key byte 00 is the lowest byte of k0, and 0f the highest of k1.
-  const SipHashKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
-  std::string message;
   for (std::size_t length = 0; length < kReferenceVectors.size(); ++length) {
     SCOPED_TRACE("message length " + std::to_string(length));
-    EXPECT_EQ(siphash24(key, message), kReferenceVectors[length]);
-    // Appended after the check, so that at length n the message holds bytes 00 to n-1, as vector n
-    // expects.
-    message.push_back(static_cast<char>(length));
+    EXPECT_EQ(siphash24(kReferenceKey, reference_message(length)), kReferenceVectors[length]);
   }
 }
 
@@ -79,27 +86,20 @@
 }
 
 TEST(TextHashTest, IsStableWithinTheProcessAcrossThreads) {
-  // The literal with the NUL is split in two because "\01" would be read as a single octal escape;
-  // the size 3 keeps the bytes from the NUL on.
-  const std::vector<std::string> texts = {"",
-                                          "r-1",
-                                          "R-1",
-                                          "r-1 ",
-                                          std::string("r\0"
-                                                      "1",
-                                                      3),
-                                          std::string(1000, 'x')};
-  std::vector<std::size_t> here;
-  here.reserve(texts.size());
-  for (const std::string& text : texts) here.push_back(TextHash{}(text));
+  const std::vector<std::string> texts = {
+      "", "r-1", "R-1", "r-1 ", std::string{'r', '\0', '1'}, std::string(1000, 'x')};
+  const auto hash_texts = [&texts] {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(texts.size());
+    for (const std::string& text : texts) hashes.push_back(TextHash{}(text));
+    return hashes;
+  };
+  const std::vector<std::size_t> here = hash_texts();
 
   std::vector<std::size_t> there;
-  there.reserve(texts.size());
   // join() returns only after the thread has finished, so `there` can be read below without a
   // lock.
-  std::thread([&] {
-    for (const std::string& text : texts) there.push_back(TextHash{}(text));
-  }).join();
+  std::thread([&] { there = hash_texts(); }).join();
 
   EXPECT_EQ(here, there);
   // Texts that differ in case, a blank or a byte after a NUL hash apart (with overwhelming odds).
